The tool names of the agent endpoint are spelled out in several separate places here: one chain picks the function to run, another decides whether the tool writes, and further comparisons choose the queue its write waits in. A new write tool that misses one of them is treated as a read, so its lock wait lands where searches run and its answer counts as safe to make again. Declare each tool's name, function and write placement together, and have dispatch, write detection and queue choice follow that declaration. Existing tools must behave as they do today.

What this endpoint knows about a tool is scattered. `call_tool` compares the name with nine strings to pick a function, `is_write_tool` compares it with four of the same strings to decide whether the call writes, and `tool_write` compares it again with "create_collection" and "upsert_document" to decide where the write runs. These are three separate lists of the same names, and nothing ties them together. The compiler cannot notice when one of them falls behind.

The worrying failure is silent. Suppose somebody adds a tool that changes a collection and puts it into `call_tool` alone. It works in a quick manual check, because the function runs and answers. But `is_write_tool` returns false for it, so `tool_write` returns `std::nullopt`, and the call takes the path meant for reads, where it may wait for a write lock instead of taking its turn in a write queue.

The second consequence is worse. `mcp_call_writes` uses the same `is_write_tool`, so it also returns false for the forgotten tool. Its caller in the answer-cost code negates the result, and the function's contract says that a writing call's answer cannot be made again. A write reported as harmless could therefore probably be run a second time after its first answer was dropped. That is a high price for one missing comparison.

So I want one declaration per tool, holding its name, the function that runs it and where its calls belong. I make this a constant array, `kMcpTools`, of a small struct, `McpTool`. The nine entries keep the order of the present chain. `find_tool` walks the array and returns a pointer to the entry or `nullptr`, and `call_tool` runs the entry's function or answers with the same "Unknown tool: " message as now.

I fold the present `ToolWrite::Where` into a file-level enum, `ToolPlace`, and add `Read` to it. Whether a tool writes then stops being a separate fact: a tool writes exactly when its place is something other than `Read`. A separate boolean next to the place would allow an entry that says it writes but has no queue, or one that has a queue and says it reads, and I would rather not have those states.

`upsert_document` needs one more piece of information, because its place is not fixed. It waits in the collection's queue unless the collection embeds documents, in which case it goes to the provider pool. That depends on the state at the time of the call, so the array cannot settle it. I give the entry an `embeds` flag and leave the question to `services::collection_embeds`, as today. Since the flag is tested first, the other collection writes still skip that lookup.

I default `place` to `Read`, which keeps the read entries short, but it means that an author can still forget the placement of a new write tool. I accept that, because the omission now sits on the same line as the function name, where a reviewer sees it, and the comment on `McpTool` states the rule. Making the field mandatory would put `ToolPlace::Read` on five entries; that is a reasonable alternative, though I find the short form easier to scan.

Another option is to keep the chains and add a consistency check between them. That would leave the duplication in place and add a further list to maintain. A hash map from names to functions is not worthwhile either: with nine entries a linear walk does about the same work as the present chain of comparisons, and a `constexpr` array needs no construction at start-up.

The functions do not all share one signature. `mcp_tool_collections` takes just the context, while the other eight also take the arguments. The array needs a single function pointer type, so that entry uses a captureless lambda that ignores the arguments. Such a lambda converts to a function pointer in a constant expression, so the array stays `constexpr`, and the function's declaration in its header does not change.

`called_tool` changes its meaning slightly. Today it returns the name as text whenever a call gives one, even if no such tool exists. With the array it returns the entry, so an unknown name and a request that is no tools/call both give `nullptr`. Its two users, `tool_write` and `mcp_call_writes`, treat those cases alike already, because `is_write_tool` is false for an unknown name. The "Unknown tool: " answer comes from `call_tool`, which does its own lookup with the name it is given.

Take a tools/call for `upsert_document` whose `collection` argument is "books". Today, if "books" embeds, `tool_write` gives the place `Embedding` with an empty collection; if it does not, it gives `Collection` with "books". Under the new code the entry has place `Collection` and `embeds` true, so the same two results come out, and the switch sends them to `answer_off_worker` and `answer_as_write_to` respectively. For `create_collection`, the place is `ServerWide` and the arguments are passed along without a collection being required, as before.

Now take a call of "drop_everything", which no entry has. Today `called_tool` returns that text, `is_write_tool` is false, and `tool_write` gives nothing; `mcp_call_writes` is false, and `call_tool` answers "Unknown tool: drop_everything". With the array, `called_tool` returns `nullptr`, `tool_write` again gives nothing, `mcp_call_writes` is again false, and the message is identical. A `delete_document` call without a `collection` string also still gives no `ToolWrite`, although `mcp_call_writes` reports true for it in both versions.

`ToolWrite` now holds a pointer to the entry instead of the bare name, so `refuse_tool_write` passes `write.tool->name` to `mcp_write_refusal`. That function still selects its key checks by name, so whoever adds a write tool has to check that it knows the new name too. The entries have static storage, so the pointer cannot dangle, and `args` keeps pointing into the request read as before. The switch over the place gains a `Read` label, which `tool_write` never produces; I list it beside `Collection` so that the compiler can still warn about a missing enumerator.

Tests should pin the classification rather than the array itself. For each of the nine names, `mcp_call_writes` should be true for the four writes and false for the five reads, and false for an unknown tool and for a body that cannot be parsed. Calling each tool through `mcp_handle_post` should never give the "Unknown tool: " text, while an invented name should. An upsert into an embedding collection and one into a plain collection would cover the `embeds` flag. A comparison of `tools/list` with the names the endpoint can run would also be useful, because the catalogue of descriptors is kept separately.

@@ -54,17 +54,45 @@
   return version == nullptr || *version == "2025-11-25";
 }
 
+// Where a tool's calls run: a read where a search would; a write in the write queue of the
+// collection it names, in the server-wide queue (a creation), or on the provider pool (an
+// upsert into a collection that embeds: its write then waits on the embeddings endpoint first).
+enum class ToolPlace { Read, Collection, ServerWide, Embedding };
+
+// One tool of the endpoint. A tool that changes anything must name a place other than Read:
+// that alone keeps its calls out of the searches' way and makes mcp_call_writes report them.
+struct McpTool {
+  std::string_view name;
+  ToolResult (*run)(const McpContext& ctx, const boost::json::value& args);
+  ToolPlace place = ToolPlace::Read;
+  bool embeds = false;  // runs at Embedding instead when the collection it names embeds
+};
+
+constexpr McpTool kMcpTools[] = {
+    {"search", mcp_tool_search},
+    {"multi_search", mcp_tool_multi_search},
+    {"collections",
+     [](const McpContext& ctx, const boost::json::value&) { return mcp_tool_collections(ctx); }},
+    {"schema", mcp_tool_schema},
+    {"get_document", mcp_tool_get_document},
+    {"create_collection", mcp_tool_create_collection, ToolPlace::ServerWide},
+    {"upsert_document", mcp_tool_upsert_document, ToolPlace::Collection, true},
+    {"delete_document", mcp_tool_delete_document, ToolPlace::Collection},
+    {"delete_collection", mcp_tool_delete_collection, ToolPlace::Collection},
+};
+
+// The tool called `name`, or nullptr.
+const McpTool* find_tool(std::string_view name) {
+  for (const McpTool& tool : kMcpTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
 ToolResult call_tool(const McpContext& ctx, std::string_view name, const boost::json::value& args) {
-  if (name == "search") return mcp_tool_search(ctx, args);
-  if (name == "multi_search") return mcp_tool_multi_search(ctx, args);
-  if (name == "collections") return mcp_tool_collections(ctx);
-  if (name == "schema") return mcp_tool_schema(ctx, args);
-  if (name == "get_document") return mcp_tool_get_document(ctx, args);
-  if (name == "create_collection") return mcp_tool_create_collection(ctx, args);
-  if (name == "upsert_document") return mcp_tool_upsert_document(ctx, args);
-  if (name == "delete_document") return mcp_tool_delete_document(ctx, args);
-  if (name == "delete_collection") return mcp_tool_delete_collection(ctx, args);
-  return ToolResult::failure("Unknown tool: " + std::string(name));
+  const McpTool* tool = find_tool(name);
+  if (tool == nullptr) return ToolResult::failure("Unknown tool: " + std::string(name));
+  return tool->run(ctx, args);
 }
 
 JsonRpcResponse tools_call(const McpContext& ctx, JsonRpcRequest& rpc) {
@@ -80,44 +108,36 @@
   return JsonRpcResponse::success(std::move(rpc.id), tool_call_result(result));
 }
 
-// Where a tools/call that writes runs: in the write queue of the collection it names, in the
-// server-wide queue (a creation), or on the provider pool (an upsert into a collection that
-// embeds: its write then waits on the embeddings endpoint first).
+// A tools/call that writes: its tool, and where this call of it runs.
 struct ToolWrite {
-  enum class Where { Collection, ServerWide, Embedding } where;
-  std::string collection;
-  std::string_view tool;
+  const McpTool* tool;
+  ToolPlace place;                           // not Read
+  std::string collection;                    // whose queue, at Collection; else empty
   const boost::json::value* args = nullptr;  // into the request read; null when absent
 };
 
-bool is_write_tool(std::string_view tool) {
-  return tool == "create_collection" || tool == "upsert_document" || tool == "delete_document" ||
-         tool == "delete_collection";
-}
-
-// The name of the tool a tools/call request calls, if it names one.
-std::optional<std::string_view> called_tool(const JsonRpcRequest& rpc) {
-  if (rpc.jsonrpc != "2.0" || rpc.method != "tools/call") return std::nullopt;
+// The tool a tools/call request calls; nullptr for any other request and for an unknown tool.
+const McpTool* called_tool(const JsonRpcRequest& rpc) {
+  if (rpc.jsonrpc != "2.0" || rpc.method != "tools/call") return nullptr;
   const auto* params = rpc.params.if_object();
   const auto* name = params != nullptr ? params->if_contains("name") : nullptr;
-  if (name == nullptr || !name->is_string()) return std::nullopt;
-  return std::string_view(name->get_string());
+  if (name == nullptr || !name->is_string()) return nullptr;
+  return find_tool(std::string_view(name->get_string()));
 }
 
 // The write a request makes, if it is a call of a tool that takes a write lock; none for every
 // other request, and for a call whose arguments name no collection (answered on the worker).
 std::optional<ToolWrite> tool_write(const CollectionsState& state, const JsonRpcRequest& rpc) {
-  const auto called = called_tool(rpc);
-  if (!called || !is_write_tool(*called)) return std::nullopt;
-  const std::string_view tool = *called;
+  const McpTool* tool = called_tool(rpc);
+  if (tool == nullptr || tool->place == ToolPlace::Read) return std::nullopt;
   const auto* args = rpc.params.as_object().if_contains("arguments");
-  if (tool == "create_collection") return ToolWrite{ToolWrite::Where::ServerWide, {}, tool, args};
+  if (tool->place == ToolPlace::ServerWide) return ToolWrite{tool, tool->place, {}, args};
   const auto collection = args != nullptr ? string_argument(*args, "collection") : std::nullopt;
   if (!collection) return std::nullopt;
-  if (tool == "upsert_document" && services::collection_embeds(state, *collection)) {
-    return ToolWrite{ToolWrite::Where::Embedding, {}, tool, args};
-  }
-  return ToolWrite{ToolWrite::Where::Collection, std::string(*collection), tool, args};
+  if (tool->embeds && services::collection_embeds(state, *collection)) {
+    return ToolWrite{tool, ToolPlace::Embedding, {}, args};
+  }
+  return ToolWrite{tool, tool->place, std::string(*collection), args};
 }
 
 // The answer to a write call whose key the tool's checks refuse, made before the call waits:
@@ -125,7 +145,8 @@
 std::optional<Response> refuse_tool_write(const McpContext& ctx, JsonRpcRequest& rpc,
                                           const ToolWrite& write) {
   const boost::json::value none = boost::json::object();
-  auto refusal = mcp_write_refusal(ctx, write.tool, write.args != nullptr ? *write.args : none);
+  auto refusal =
+      mcp_write_refusal(ctx, write.tool->name, write.args != nullptr ? *write.args : none);
   if (!refusal) return std::nullopt;
   return JsonRpcResponse::success(std::move(rpc.id), tool_call_result(*refusal)).into_response();
 }
@@ -181,8 +202,8 @@
 bool mcp_call_writes(std::string_view body) {
   const auto rpc = read_json_rpc_request(body);
   if (!rpc) return false;
-  const auto tool = called_tool(*rpc);
-  return tool && is_write_tool(*tool);
+  const McpTool* tool = called_tool(*rpc);
+  return tool != nullptr && tool->place != ToolPlace::Read;
 }
 
 void install_mcp_routes(Router& router, std::shared_ptr<CollectionsState> state) {
@@ -205,12 +226,13 @@
       return std::move(*refused);
     }
     auto handle = [state, &app](Request& r) { return mcp_handle_post(state, app, r); };
-    switch (write->where) {
-      case ToolWrite::Where::Embedding:
+    switch (write->place) {
+      case ToolPlace::Embedding:
         return answer_off_worker(request, std::move(handle));
-      case ToolWrite::Where::ServerWide:
+      case ToolPlace::ServerWide:
         return answer_as_server_change(*state, request, std::move(handle));
-      case ToolWrite::Where::Collection:
+      case ToolPlace::Read:  // tool_write gives none
+      case ToolPlace::Collection:
         break;
     }
     return answer_as_write_to(*state, write->collection, request, std::move(handle));
